Several checks in the cue/solo window tests fail without saying what was actually found. A wrong count of lit solo-safe buttons names no button. A wrong pairing label does not give the expected number or the number shown. A cue meter at the wrong address reports only false. A cue source group does not say which button is in the wrong state. Make these failures name the widget concerned and the state, number or address found, so that a failed run can be understood without a debugger. What the tests accept and reject stays the same.

The weakness here is in what a failing check reports, not in what it checks. In four of the cases the condition is folded into a bool or a count before GoogleTest sees it, so the output holds the source expression and little else. These tests drive a window with dozens of similar buttons, so the first question after a failure is always which widget was wrong and what it had instead. At present the answer needs a debugger or a temporary print.

The solo-safe count is the clearest case. After setAllInputSoloSafe() the loop counts every checked button whose object name starts with setupSoloSafe, and the test expects 56. If only setupSoloSafeInput7 stays dark, the present output says that lit is 55 and not 56, and nothing more. I want the same failure to end with "wrong state: setupSoloSafeInput7".

To build that list I need to know which buttons ought to be lit. The comment at the count says that only input buttons can be lit there, because the outputs are all 0. A button's own address tells me whether it is an input: its element is kSetupSoloSafeInput. I prefer that to a second set of name prefixes, which would have to separate StIn from Stereo. A button goes into the list when its checked state differs from that answer, so a dark input and a lit output both appear.

I keep the count as the only check and use the list purely for the message. Requiring the list to be empty would be stricter, because a dark input and a lit output can cancel out in the count. However, it would also make the test depend on the address element of every solo-safe button, and that still has to be checked before a test relies on it. The purpose here is readable failures, so the pass condition stays as it is.

The pairing check already names the button and the mode when a picture is wrong, but it gives neither number. The channel check beside it prints only the mode, although it runs for all eight inputs. Take setupSoloSafeInput24, which shows 24 without pairing and 36 with it. If it kept its own number in mode 1, the present message would be "mode 1: setupSoloSafeInput24". With the change it reads "mode 1: setupSoloSafeInput24 should show 36, shows 24", which says at once that the relabelling did not happen.

The number shown is not stored anywhere that the test reads, so I find it by comparing the button with the pictures 1 to 48 through shows(), the same helper that the check uses. The result is 0 when none of them matches, for example when the button has no picture. That search loads up to 48 pixmaps, which would be wasteful on every pass. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for it.

For the meters, meterAt joins four conditions with && and returns a bool. A disconnected meter, a wrong parameter and a wrong channel therefore all look alike. GoogleTest has a type for exactly this, AssertionResult, which carries a message and works directly inside EXPECT_TRUE. Returning it from the lambda improves each direct use of meterAt without touching those lines. Streaming a description at every call would repeat the same text many times. If levelMeterR were bound to channel 0 instead of 1 before the delay, the failure would now say that it is connected at element 382 parameter 0 channel 0, and that channel 1 was wanted.

One use needs its own care: the wait after the console moves the cue point back. There meterAt runs inside the predicate of waitUntil, so its message is lost and only the result of the wait reaches EXPECT_TRUE. I give the predicate an explicit bool return type, so it hands waitUntil the same type as before, and I stream the message of a fresh meterAt call after the wait. If the meter arrives just after the timeout, that message is empty, but the check still fails as it does now.

In the radio groups, the isChecked() comparison runs over every button but prints only the parameter and the value. For the group on kCueLocInput, a failure reads "5 value 2" whichever button is wrong. The two checks after pressing a lit button again do not identify the group at all. I add the object names of the button examined and of the button clicked, and keep the parameter and value in the comparison's message.

No new test case is needed, because every comparison keeps its operands and its expected value. What has to be confirmed is that the suite still passes, and that forcing a wrong expectation in each of the four places produces the intended text. The names come from objectName(), and the form gives its widgets the names of its members, so a message leads straight to the member in CueSolo.

@@ -252,12 +252,19 @@
     for (short channel = 0; channel < 64; ++channel)
         EXPECT_EQ(value(kSetupSoloSafeInput, 0, channel), 1) << channel;
     int lit = 0;
-    for (COnOffButton* button : window->findChildren<COnOffButton*>())
-        if (button->objectName().startsWith(QLatin1String("setupSoloSafe")) && button->isChecked())
+    // For the failure message: the input buttons that are dark and the output buttons that are lit.
+    QStringList wrong;
+    for (COnOffButton* button : window->findChildren<COnOffButton*>()) {
+        if (!button->objectName().startsWith(QLatin1String("setupSoloSafe")))
+            continue;
+        if (button->isChecked())
             ++lit;
+        if (button->isChecked() != (button->ownAddress().element == kSetupSoloSafeInput))
+            wrong << button->objectName();
+    }
     // After resetCueMemory the outputs are all 0, so only input buttons can be lit; the count is
     // taken by object name prefix.
-    EXPECT_EQ(lit, 56);
+    EXPECT_EQ(lit, 56) << "wrong state: " << wrong.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(consoleHolds(kSetupSoloSafeInput, 0, 63, 1));
 
     // A few outputs set through the real API, so the clear-all has something to clear on each
@@ -298,14 +305,24 @@
         {&CueSolo::setupSoloSafeInput24, 24, 36, 23}, {&CueSolo::setupSoloSafeInput25, 25, 13, 24},
         {&CueSolo::setupSoloSafeInput47, 47, 24, 46}, {&CueSolo::setupSoloSafeInput48, 48, 48, 47},
     };
+    // For the failure message: the number whose picture the button shows, 0 when it shows none of
+    // 1 to 48.
+    const auto shownNumber = [&](const COnOffButton* button) {
+        for (int number = 1; number <= 48; ++number)
+            if (shows(button, pictureOf(number)))
+                return number;
+        return 0;
+    };
     // Checks all eight inputs' pictures and channels for a mode, and that the mix, matrix and
     // stereo-in buttons keep their own pictures in every mode.
     const auto check = [&](bool paired, const char* when) {
         for (const auto& in : inputs) {
             COnOffButton* button = window.get()->*in.button;
-            EXPECT_TRUE(shows(button, pictureOf(paired ? in.paired : in.unpaired)))
-                << when << ": " << button->objectName().toStdString();
-            EXPECT_EQ(button->ownAddress().channel, in.channel) << when;
+            const std::string name = button->objectName().toStdString();
+            const int number = paired ? in.paired : in.unpaired;
+            EXPECT_TRUE(shows(button, pictureOf(number)))
+                << when << ": " << name << " should show " << number << ", shows " << shownNumber(button);
+            EXPECT_EQ(button->ownAddress().channel, in.channel) << when << ": " << name;
         }
         EXPECT_TRUE(shows(window->setupSoloSafeMix2, pictureOf(2))) << when;
         EXPECT_TRUE(shows(window->setupSoloSafeMatrix3, pictureOf(3))) << when;
@@ -335,11 +352,18 @@
 TEST_F(CueSoloFormTest, TheCueMetersFollowTheCuePoint)
 {
     bind();
-    // True only when the meter is connected and addressed at kMeterCueRaw with the given parameter
-    // and channel.
-    const auto meterAt = [](const CMeter* meter, short parameter, short channel) {
-        return meter->isConnected() && meter->ownAddress().element == kMeterCueRaw
-            && meter->ownAddress().parameter == parameter && meter->ownAddress().channel == channel;
+    // Succeeds only when the meter is connected and addressed at kMeterCueRaw with the given
+    // parameter and channel; a failure carries the meter's name, connection and address.
+    const auto meterAt = [](const CMeter* meter, short parameter, short channel) -> ::testing::AssertionResult {
+        const auto& address = meter->ownAddress();
+        if (meter->isConnected() && address.element == kMeterCueRaw && address.parameter == parameter
+            && address.channel == channel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << meter->objectName().toStdString() << (meter->isConnected() ? " is connected" : " is not connected")
+            << " at element " << address.element << " parameter " << address.parameter << " channel "
+            << address.channel << ", wanted connected at element " << kMeterCueRaw << " parameter " << parameter
+            << " channel " << channel;
     };
     // After the reset the cue point is 0, before the delay.
     EXPECT_TRUE(window->cuePointPreDelay->isChecked());
@@ -360,7 +384,9 @@
 
     // From the console, back before the delay.
     ASSERT_TRUE(session().console().changeOnConsole(kSetupMeterSetup, kMeterSetupCuePoint, 0, 0));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return meterAt(window->levelMeterL, kMeterCuePreDelay, 0); }));
+    EXPECT_TRUE(TestWait::waitUntil(
+        [&]() -> bool { return meterAt(window->levelMeterL, kMeterCuePreDelay, 0); }))
+        << meterAt(window->levelMeterL, kMeterCuePreDelay, 0).message();
     EXPECT_TRUE(meterAt(window->levelMeterR, kMeterCuePreDelay, 1));
     EXPECT_TRUE(window->cuePointPreDelay->isChecked());
 
@@ -391,17 +417,23 @@
         // Pressed from the last to the first, each writes its value and is
         // the only one lit.
         for (int v = int(g.buttons.size()) - 1; v >= 0; --v) {
+            const std::string pressed = g.buttons[std::size_t(v)]->objectName().toStdString();
             click(g.buttons[std::size_t(v)]);
-            EXPECT_EQ(value(kSetupCue, g.parameter), v) << g.parameter;
-            for (int b = 0; b < int(g.buttons.size()); ++b)
-                EXPECT_EQ(g.buttons[std::size_t(b)]->isChecked(), b == v) << g.parameter << " value " << v;
+            EXPECT_EQ(value(kSetupCue, g.parameter), v) << pressed << " clicked, parameter " << g.parameter;
+            for (int b = 0; b < int(g.buttons.size()); ++b) {
+                const COnOffButton* button = g.buttons[std::size_t(b)];
+                EXPECT_EQ(button->isChecked(), b == v)
+                    << button->objectName().toStdString() << " after a click on " << pressed << ", parameter "
+                    << g.parameter << " value " << v;
+            }
         }
         // A lit button stays lit when pressed again.
         click(g.buttons[0]);
         // The parameter stays 0 and the button stays lit, so pressing a lit button does not toggle
         // it off.
-        EXPECT_EQ(value(kSetupCue, g.parameter), 0);
-        EXPECT_TRUE(g.buttons[0]->isChecked());
+        const std::string first = g.buttons[0]->objectName().toStdString();
+        EXPECT_EQ(value(kSetupCue, g.parameter), 0) << first << " clicked again";
+        EXPECT_TRUE(g.buttons[0]->isChecked()) << first << " clicked again";
     }
     // And from the memory.
     write(kSetupCue, kCueLocInput, 0, 2);
